The fuzz target drives clients, time and password checks, but not the host. On the running server the host can register an account, give it a new password or remove it through the control socket, while sessions are signed on and password checks still wait. No input reaches any of that, nor the switch between an open and a registered server.

Let an input make these account changes between its other steps, on open and registered servers alike. Check afterwards that the accounts, the open or registered state and the affected session are as the service promises.

The loop in LLVMFuzzerTestOneInput picks one of eight steps, numbered 0 to 7. The last two run the password checks that are due and the service's timer, and none of the steps is an act of the host. Whether the server is open or registered is fixed by the first boolean of the input, through the Directory it constructs. The account set changes only through what clients do, and u3 has no account on a registered server.

The service has two entry points for the host, AccountRegistered and AccountRemoved. Their declared contract is that a new account or password leaves sessions alone, that the first registered account makes an open server registered, and that a removed account's session is signed off. Removal is the interesting one, because an OnlineUser holds a pointer to its Account, and other state may refer to the same name: a sign-on waiting for its check, a password change under way, kept messages. A fuzzer under the address sanitizer is the right tool for such interleavings, provided it can cause them.

I add a ninth step that calls one function, ChangeAccounts. It picks a name from u0 to u3, the same range that the instant message flood uses, so the host's changes hit names that clients sign on with and write to. A boolean then chooses between registering and removing. I prefer this to choosing a different account set at the start, because a different start still never changes accounts under a live session.

Registering needs a hash, and making one per step would cost time for no coverage. Registered already keeps two static hashes of "password", one with hashPasses set to 2. I move them into a shared Hashes array and add a third, made from another password. With the third hash, a sign-on that was queued against the old hash meets a different one when its verdict arrives, and later sign-ons with "password" should be refused. The second hash lets the host hand over one that should be made again at the next sign-on.

After registering, the function traps if the directory is still open, if the account is missing or if it does not carry the hash just given. It also compares the session bound to the name before and after, since registering must leave it bound. After removing, it traps if the account can still be found or if a session is still bound to the name. If a session was bound before, its transport must have been told to finish. A small Router::Closed answers that question by session number, because the transports live in the slots that Router already points to.

Removal also decides whether the server is open again, which the directory defines as no account having a password. I compute that from directory.all() with std::any_of and require directory.open() to be its opposite. Checking the rule itself, and not a count kept in the fuzz target, means that password changes made by clients cannot put the check out of step. The map should be small here, so walking it is cheap.

The function removes an account only when the directory holds it and it has a password hash. The host's accounts are registered ones, and I do not want to claim anything about removing a name that an open server made on the fly, or one that does not exist. For such a name the step does nothing, which costs a few input bytes and no false alarm.

Take an open server where a client is signed on as u1. Today the directory has no way to become registered within the input. With the new step, registering u3 with the third hash must make directory.open() false, while u1's session goes on with an account that has no password. If the input then removes u3 and no other account has a password, directory.open() must be true again. On a registered server with u0 signed on, removing u0 must finish that transport. If it belongs to the slot chosen for this step, the check after the switch calls service.Ended and opens a new connection there; otherwise the slot is reopened when an input step next picks it.

Widening the range from 0 to 7 to 0 to 8 has a side effect. The provider reduces a byte modulo the number of choices, so a selector byte of 8 gives step 0, raw bytes, under the present range, and step 8, the account change, under the new one. Saved corpus inputs therefore decode to other steps. They remain valid inputs, but their coverage may shift, so the corpus probably deserves a fresh run and merge. Any extra step in this switch has that price.

The comments have to follow. The file's opening paragraph should mention the host, and the remark that u3 is none holds only at the start now. That comment also calls u2's hash weaker, although it has two passes against the one that FuzzLimits asks for, so I describe it as having another cost. The target is itself the test here: the corpus replay and a fuzzing session should both pass, and I would confirm that they reach both branches of ChangeAccounts.

@@ -8,7 +8,9 @@
 // password checks wait in the worker's queue, with the penalties of wrong
 // passwords, until the input lets time pass; passwords change, instant
 // messages are kept for accounts that are away and handed over in batches,
-// and list changes are reported row by row.
+// and list changes are reported row by row. Meanwhile the host registers
+// and removes accounts, which makes an open server registered and, with the
+// last password gone, open again.
 //
 // Time is the input's: the service's clock moves only when the input says
 // so, and the password checks run only when it says so, on this thread,
@@ -22,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +147,12 @@
       if (ids[i] == id && (*slots)[i].session) return (*slots)[i].session.get();
     return nullptr;
   }
+  // Whether the connection of session `id` was told to close.
+  bool Closed(SessionId id) const {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return (*slots)[i].transport.finished;
+    return false;
+  }
   void Deliver(SessionId to, std::string_view message) override {
     if (Session* s = Find(to)) s->SendMessage(message);
   }
@@ -185,22 +194,57 @@
          WireFrame(2, std::string("toc_init_done", 14));
 }
 
-// Accounts u0 to u2 with the password "password" (u3 is none); u2's hash is
-// weaker than the limits ask, so it is made again at its first sign-on.
-std::vector<Account> Registered(const Limits& limits) {
-  static const std::string hash = HashPassword("password", limits);
-  static const std::string weaker = [&] {
+// The hashes accounts are given, made once: of "password" at the limits'
+// cost, of "password" at another cost, and of another password.
+const std::array<std::string, 3>& Hashes(const Limits& limits) {
+  static const std::array<std::string, 3> hashes = [&] {
     Limits old = limits;
     old.hashPasses = 2;
-    return HashPassword("password", old);
+    return std::array<std::string, 3>{HashPassword("password", limits),
+                                      HashPassword("password", old),
+                                      HashPassword("another", limits)};
   }();
+  return hashes;
+}
+
+// Accounts u0 to u2 with the password "password" (u3 is none at the start);
+// u2's hash has another cost than the limits', so it is made again at its
+// first sign-on.
+std::vector<Account> Registered(const Limits& limits) {
   std::vector<Account> accounts(3);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     accounts[i].name = accounts[i].display = "u" + std::to_string(i);
-    accounts[i].passwordHash = i == 2 ? weaker : hash;
+    accounts[i].passwordHash = Hashes(limits)[i == 2 ? 1 : 0];
     accounts[i].stored = true;
   }
   return accounts;
+}
+
+// The host registers an account (or gives it a new password), or removes a
+// registered one, whatever its session and its password checks are doing.
+void ChangeAccounts(FuzzedDataProvider& input, Service& service, Directory& directory,
+                    const Router& router, const Limits& limits) {
+  const std::string name = "u" + std::to_string(input.ConsumeIntegralInRange<int>(0, 3));
+  const std::optional<SessionId> session = service.presence().SessionOf(name);
+  if (input.ConsumeBool()) {
+    const std::string& hash = Hashes(limits)[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    service.AccountRegistered(name, hash);
+    const Account* account = directory.Find(name);
+    if (directory.open() || !account || account->passwordHash != hash) __builtin_trap();
+    if (service.presence().SessionOf(name) != session) __builtin_trap();
+    return;
+  }
+  const Account* account = directory.Find(name);
+  if (!account || !account->passwordHash) return;
+  service.AccountRemoved(name);
+  if (directory.Find(name) || service.presence().SessionOf(name)) __builtin_trap();
+  if (session && !router.Closed(*session)) __builtin_trap();
+  // Open again exactly when no account has a password.
+  const auto& all = directory.all();
+  const bool passwords = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+    return entry.second.passwordHash.has_value();
+  });
+  if (directory.open() == passwords) __builtin_trap();
 }
 
 // Many commands of one word in one read, or one command with a long list
@@ -275,7 +319,7 @@
     const std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1);
     const std::size_t perTurn = input.ConsumeIntegralInRange<std::size_t>(1, 20);
     now += input.ConsumeIntegralInRange<int>(0, 120);
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:  // raw bytes
         Feed(*slots[i].session, input.ConsumeRandomLengthString(256), perTurn);
         break;
@@ -301,6 +345,9 @@
       case 7:  // the loop's timer, and clients that took what was queued
         service.Tick();
         for (SessionId id : std::exchange(router.awaitingDrain, {})) service.Drained(id);
+        break;
+      case 8:  // the host's account changes
+        ChangeAccounts(input, service, directory, router, limits);
         break;
     }
     if (slots[i].transport.finished) {
